When a picture check in the viewer window tests fails, there is little to look at. The resize comparison with `strata render` yields only a count of differing pixels, and the mesh test keeps no picture of the made cube. Only the help overlay can be saved, through STRATA_HELP_SHOT. Let a developer set STRATA_VIEWER_SHOTS to a folder and find there, as PNG files, the resize pictures from both sides with the places where they differ, the help overlay, and the mesh frame before and after saving. Without the variable, the tests should behave as they do now, and STRATA_HELP_SHOT must keep working.

The resize test grabs the view widget into `shown`, converts it to `Format_RGB32`, and passes it with `rendered` to `testing::differingPixels`. The result has to stay within `size.width() * size.height() / 2000`. That is a sound check, but a failure leaves only a number. The comment above it says that samples on pixel edges may tip a few edge pixels. Whoever sees a failure therefore wants to know whether the extra pixels lie along edges or form a block somewhere, and a count cannot tell them.

The pictures do not outlive the run either. `shown` is a local variable, and the command's PNG probably sits in the demo set's folder, which the `DemoSet` destructor removes. The mesh test is in the same position: it compares the reopened window's `shownFrame()` with `shown` for equality, and neither image is written to a file there.

The help test already has the right idea: when `STRATA_HELP_SHOT` is set, it saves the overlay picture to that path. A single path serves a single picture, though, and one variable per picture would soon be awkward. I prefer one variable, `STRATA_VIEWER_SHOTS`, that names a folder, with a fixed file name for each picture. The old variable stays as it is, because somebody may have it in a script, and the two can be set together.

Another possibility is to save pictures only when a check fails. That needs a condition around each comparison, and it gives nothing to a developer who wants to see how the overlay or the cube looks in a passing run. Saving whenever the folder is named covers both uses. In the resize test the saving has to come before the `EXPECT_LE`, and in the mesh test before the `EXPECT_EQ`, so that the order still works if somebody later turns one of them into an assertion that ends the test.

For the resize I want three files per size: the window's picture, the command's picture, and one that is white where the two differ and black elsewhere. The command's picture arrives as an `RgbImage`, whose row 0 is at the bottom, whereas a `QImage` counts rows from the top. The conversion therefore reads row `rendered.height - 1 - y`, which is the same mapping that `differingPixels` uses. If I missed that flip, the saved picture would be upside down and the difference picture would be mostly nonsense.

Take the size 480 x 300 as an example. The limit is 144000 / 2000, which is 72 pixels. If 73 pixels differ, the present lines fail with 73 against 72 and leave no picture. With the variable set to a folder, the same check fails with the same numbers, and the folder also holds `resize-480x300-window.png`, `resize-480x300-command.png` and `resize-480x300-differing.png`, the last with exactly 73 white pixels. If the variable is unset, `shotFolder()` returns an empty string, the helpers return at once, and the outcome is the same as today.

The two pictures could also have different sizes, for instance if a grab came back larger than the view. The difference picture takes the command's size, and a pixel that `shown` does not have counts as differing. The `valid` test comes before `pixel`, so no coordinate outside the image is ever read. I leave the comparison itself and its tolerance alone, since this work is about seeing the pictures and not about judging them differently.

Saving can fail, for example when the folder cannot be created. The present overlay code ignores the result of `save`. For the new variable I would rather fail the test with the path in the message: whoever sets it has asked for the files, and a missing file without a word would send them looking in the wrong place. This can only happen when the variable is set. The folder is created when it is missing, and files from an earlier run are overwritten, because the names are fixed.

The mesh test already masks alpha before it compares colours with the background, so I do not want to depend on what the alpha byte of a shown frame holds. Converting to `Format_RGB32` just before saving gives an opaque PNG in every case. The conversion works on a copy, so the images that the tests compare are untouched.

No check is removed or loosened, and the only new expectation is the one on saving. I do not add a test for the helpers, because they are test aids themselves and such a test would have to change the environment of the running process. What deserves a look by eye is one run with the variable set: the window and command pictures should both stand upright, and the differing picture should be almost entirely black. Apart from `QDir`, which needs its include, the helpers use only Qt and gtest features that these tests already rely on.

@@ -4,6 +4,7 @@
 // Open Recent across a restart.
 #include <QActionGroup>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,49 @@
     // and not the old one.
     QApplication::processEvents();
     settle(frame);
+}
+
+// The folder where tests keep pictures to look at: the value of STRATA_VIEWER_SHOTS. Empty when
+// the variable is not set, and then no picture is kept there.
+QString shotFolder() {
+    return qEnvironmentVariable("STRATA_VIEWER_SHOTS");
+}
+
+// Saves `picture` as `name`.png in the shot folder, which is made when missing.
+void keepShot(const QImage& picture, const QString& name) {
+    const QString folder = shotFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    // Whoever set the variable wants the pictures, so one that cannot be written fails the test.
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.convertToFormat(QImage::Format_RGB32).save(path))
+        << "cannot save " << path.toStdString();
+}
+
+// Keeps the window's picture, the command's, and one that is white where the two differ and
+// black elsewhere.
+void keepComparison(const QImage& shown, const imageutil::RgbImage& rendered,
+                    const QString& name) {
+    if (shotFolder().isEmpty()) {
+        return;
+    }
+    QImage command(rendered.width, rendered.height, QImage::Format_RGB32);
+    QImage differing(rendered.width, rendered.height, QImage::Format_RGB32);
+    for (int y = 0; y < rendered.height; ++y) {
+        for (int x = 0; x < rendered.width; ++x) {
+            // The rendered frame counts its rows from the bottom, a QImage from the top.
+            const QRgb pixel = 0xFF000000u | rendered.at(x, rendered.height - 1 - y);
+            command.setPixel(x, y, pixel);
+            // A pixel the window's picture does not have counts as differing.
+            const bool same =
+                shown.valid(x, y) && (shown.pixel(x, y) & 0xFFFFFFu) == (pixel & 0xFFFFFFu);
+            differing.setPixel(x, y, same ? 0xFF000000u : 0xFFFFFFFFu);
+        }
+    }
+    keepShot(shown, name + QStringLiteral("-window"));
+    keepShot(command, name + QStringLiteral("-command"));
+    keepShot(differing, name + QStringLiteral("-differing"));
 }
 
 TEST(ViewerResize, TheFrameFollowsTheWindowAndEqualsStrataRender) {
@@ -63,6 +107,9 @@
         // grab returns.
         const QImage shown =
             frame->viewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Kept before the check, so the pictures are there when it fails.
+        keepComparison(shown, rendered,
+                       QStringLiteral("resize-%1x%2").arg(size.width()).arg(size.height()));
         // The default soft footprints weigh the samples' fractions; from the file's own camera
         // samples lie on pixel edges, and the window's and the command's matrices, equal but for
         // their last bits, may tip a few edge pixels.
@@ -138,6 +185,7 @@
     if (!qEnvironmentVariableIsEmpty("STRATA_HELP_SHOT")) {
         with.save(qEnvironmentVariable("STRATA_HELP_SHOT"));  // to look at
     }
+    keepShot(with, QStringLiteral("help-overlay"));
     EXPECT_NE(before, with) << "the overlay shows over the frame";
     // Shift+? turns the overlay off again, and the picture must then equal the one grabbed before
     // F1 to the pixel.
@@ -295,6 +343,7 @@
     EXPECT_FALSE(std::filesystem::exists(made)) << "the made file goes once loaded";
     // The cube fills part of the frame.
     const QImage shown = frame->viewWidget()->shownFrame();
+    keepShot(shown, QStringLiteral("mesh-made"));
     long covered = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -311,6 +360,7 @@
     std::string error;
     ASSERT_TRUE(frame->view().SaveLdi(saved, error)) << error;
     auto again = openWindow(saved);
+    keepShot(again->viewWidget()->shownFrame(), QStringLiteral("mesh-reopened"));
     EXPECT_EQ(again->viewWidget()->shownFrame(), shown);
     // A pyramid is not a single LDI.
     ASSERT_TRUE(again->openFile(QString::fromStdString(demo.file("ldipyr"))));
